write_raw_zip cannot produce a valid archive once it is given 0xFFFF entries or more: the entry count in the end record wraps or reads as the ZIP64 marker. Tests of packages with very many entries need such archives to declare their true count. Smaller archives must keep their present bytes.

write_raw_zip ends the archive with a classic end record, and both of its count fields are written as entries.size() cast to uint16_t. That cast drops the high bits silently. With 65536 entries both counts become 0, and with 70000 they become 4464, although the directory size in the same record still covers all the records. A reader then either rejects the archive or sees only a fraction of it. Exactly 65535 entries is also wrong, because 0xFFFF in that field is the ZIP marker for "look in the ZIP64 end record", and no such record is written.

The format already has an answer, so I follow it instead of asserting that the count is small. An assertion would only turn a silent fault into a loud one, and a fixture writer for unusual archives ought to be able to build this one. From 0xFFFF entries on, I write a ZIP64 end record with the full count, the directory size and the directory offset as 64-bit values. A locator follows it, and then the classic end record with 0xFFFF in both counts. The classic record keeps its 32-bit directory size and offset as they are, since the count is the only field being replaced by a marker.

The details that matter are positions and lengths. The ZIP64 record's length field excludes the signature and the length field itself, so the value is 44. The locator must hold the offset of the ZIP64 record, which is body.size() + directory.size(), because these bytes go at the start of end. Its last field is the total number of disks, which is 1, while the disk numbers stay 0. The comment at the top, which describes the end of the archive, has to mention the extra records.

I considered writing the ZIP64 records unconditionally, but that would change the bytes of every small fixture, and the package tests that use this writer should not start exercising a different reader path. With 3 entries, end still starts with 0x06054b50 and both counts are 3. With 70000 entries, it starts with 0x06064b50, the ZIP64 counts are 70000 and the classic ones are 0xFFFF. A test should open archives of 65534, 65535 and 65536 entries with libzip and compare the number of entries, since the switch happens between the first two.

@@ -3,7 +3,8 @@
  * bytes into a buffer the archive then owns, and sets Unix mode bits in each file entry's external
  * attributes. write_raw_zip assembles stored records by hand with little-endian helpers. It puts
  * one local header plus data per entry into a body, then adds a matching central directory record.
- * Last comes the end record, giving the counts, the directory size and the directory offset.
+ * Last comes the end record, giving the counts, the directory size and the directory offset. From
+ * 0xFFFF entries on, a ZIP64 end record with the full count and its locator come just before it.
  */
 #include "support/zip_fixtures.h"
 
@@ -150,10 +151,25 @@
     directory += extra;
   }
   std::string end;
+  // The end record counts entries in 16 bits, and 0xFFFF there refers to the ZIP64 end record.
+  const uint64_t count = entries.size();
+  const bool zip64_end = count >= 0xFFFF;
+  if (zip64_end) {
+    put32(end, 0x06064b50);
+    // The record's length after this field, then the versions and two zero disk numbers.
+    put64(end, 44);
+    put16(end, 45); put16(end, 45); put32(end, 0); put32(end, 0);
+    put64(end, count); put64(end, count);
+    put64(end, directory.size()); put64(end, body.size());
+    // The locator: the ZIP64 end record's disk and offset, then the number of disks.
+    put32(end, 0x07064b50);
+    put32(end, 0); put64(end, body.size() + directory.size()); put32(end, 1);
+  }
+  const uint16_t short_count = static_cast<uint16_t>(zip64_end ? 0xFFFFu : count);
   put32(end, 0x06054b50);
   put16(end, 0); put16(end, 0);
   // Entries on this disk and entries in total, which are equal since there is one disk.
-  put16(end, static_cast<uint16_t>(entries.size())); put16(end, static_cast<uint16_t>(entries.size()));
+  put16(end, short_count); put16(end, short_count);
   put32(end, static_cast<uint32_t>(directory.size())); put32(end, static_cast<uint32_t>(body.size()));
   put16(end, 0);
   // trunc replaces any existing file. The three parts are written in order, so the directory
